Reading a profile's records is hard to follow and risky to change. One function, `readRecords`, sets up the buffered reader, looks for the anchor, decodes the counter records, tracks which row belongs to which achievement number, applies the flag array and sorts the table. The counter part and the flag part share a raw array of rows, and the checks and casts for it are spread over both. Please separate these steps, so that the counters and the flags can each be read and changed without the other. Loading must behave as it does today: same records, same order, same results for profiles that are cut short.

`readRecords` does all the work of turning a stream of bytes into table records, and it does so in one body. It creates the `ZStringReader`, searches for the anchor, loops over the counter records, loops over the flags and finally sorts. Each step is sound on its own. The trouble is that a reader has to hold all of them in mind to judge a change to any one of them.

The strongest link between the two loops is `counterRow`, an array of `AchievementLimits::Count` integers filled with -1. The counter loop writes to it behind a three-part condition: the number is not negative, it is below `Count`, and no row has been stored for it yet. The flag loop reads it with a cast of its own. The rule that the first counter record of a number wins is therefore expressed only by the `< 0` test at the end of that condition, far from where the flags depend on it.

I want that rule to live in one place, so I give it a small class, `CounterRows`, in the anonymous namespace. Its constructor fills the array with -1, `add` carries the whole condition, and `rowOf` returns the stored row or -1. The casts to `size_t` move inside the class, and neither loop needs to know that an array is behind it.

The two loops become two functions, `readCounters` and `readFlags`. Both take the reader, the table and the rows; `readFlags` takes the rows as const, which states in the signature that the flags only look rows up. Each returns a `LoadResult`, where `Loaded` means that its own part is complete. I considered a `bool`, but the counter loop has two ways to fail: a cut inside a name gives `NotAProfile` and a cut inside a block gives `Damaged`. A `bool` would lose that difference.

Private member functions would be the obvious alternative. They would need declarations in the class, and nothing outside this source file has any use for these steps. Free functions in the anonymous namespace keep the class as it is, and they make the dependencies explicit, because the table arrives as a parameter instead of through `m_table`. The price is that the constants of the class, such as `CounterCount` and `ValueOffset`, have to be written with `ProfileReader::` in front.

I declare both functions near the top and define them after `readRecords`. The file then reads from the outline to the detail: first the sequence of steps, then each step. The comment at the declarations says what `Loaded` means for a part, and that what was read before an early end stays in the table.

What remains in `readRecords` is the setup, the anchor search and the sequence. It calls `readCounters`, calls `readFlags` only if the counters are complete, and sorts only if the flags are complete too. Today the early returns produce that order implicitly: a `Damaged` return from inside a loop skips everything after it, including `sortById`. With separate functions a return leaves only its own step, so the caller has to check the result before it goes on. If I forgot the second check, a cut profile would come out sorted, which is a difference a caller could notice.

A profile cut inside the block of its sixth counter record shows this. Under the present code five records have been appended when `readBytes` fails, and `readRecords` returns `Damaged` with those five in reading order. Under the new code `readCounters` returns `Damaged` at the same point, the condition before `readFlags` is false, the condition before `sortById` is false, and the same five records are left in the same order. A cut in the middle of the flag array works out alike: the flags before the cut are applied, the rest are not, and no sort happens.

The number conversion deserves care, since the block stores the achievement number plus one. A stored 6 gives number 5 and a stored 0 gives -1, because the subtraction is done on `quint32` and converted back. I keep that arithmetic and only name the stored value first, as the line would otherwise get too long with the qualified offset. With `Count` at 46, a stored 47 becomes 46. That and -1 both fail the range check today and both fail it in `add`, so such records are appended without a row being noted for them.

The row passed to `add` must be taken before the record is appended, because `recordCount()` at that moment is the index the new record will get. The present code already works in that order, and I keep the call to `rows.add` ahead of `appendValues`. Swapping the two would shift every noted row by one and send the flags to the wrong records.

The flag loop has a subtlety that I leave alone on purpose: the current record is preferred if it already has the wanted number, and only otherwise is the noted row used. Suppose two counter blocks both store 1, one in row 3 and one in the last row, 20. When flag 0 is read, the cursor is still on row 20, since an appended record becomes current, so that row takes the flag although `rowOf(0)` is 3. The present code gives the same answer. The comment above the lookup describes this choice, so it stays with it in `readFlags`.

I also keep building the records directly in the calls to `appendValues` and `appendFields`. The comment there explains that a local which is then moved would stall the processor on every field, so a tidy intermediate struct for a decoded counter would work against a deliberate choice. For the same reason I do not collect the whole profile first and fill the table afterwards. That would also need extra care to leave the partial records behind after a cut.

Nothing a caller passes or receives changes. The signature of `readRecords` stays, and the results and the table calls keep their order, so any signals the table raises while it is filled should come in the same sequence. The recovery code, which accepts a profile's bytes only when the result is `Loaded`, gets the same answer as before. The file now uses `std::array` in a class of its own, and it already relies on `std::optional`, so I include both headers directly.

The existing tests already load prefixes of a profile, which probably exercises most of the early ends. If I were to pin down more, I would choose the cases where the new boundaries could go wrong: a cut between the last counter block and the first flag, which has to give `Damaged` with all 21 records unsorted; two counters with the same number, to fix which of them takes the flag; and a stored number of 0 or 47, whose record must keep the achieved value from its own block, because no flag belongs to it.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,30 @@
         return std::nullopt;
     return static_cast<qint32>(pos);
 }
+
+// The row of the first counter record of each achievement number that has a flag.
+class CounterRows
+{
+public:
+    CounterRows() { m_rows.fill(-1); }
+
+    // A number without a flag, or one that has its row already, is passed over.
+    void add(qint32 id, int row)
+    {
+        if (id >= 0 && id < AchievementLimits::Count && rowOf(id) < 0)
+            m_rows[static_cast<size_t>(id)] = row;
+    }
+    // -1 for none; `id` is one that has a flag.
+    int rowOf(qint32 id) const { return m_rows[static_cast<size_t>(id)]; }
+
+private:
+    std::array<int, AchievementLimits::Count> m_rows;
+};
+
+// The two parts of the profile from the anchor on, each read into the table from where `reader`
+// stands. Loaded when the part is complete; what was read before an early end stays in the table.
+LoadResult readCounters(ZStringReader& reader, AchievementTable& table, CounterRows& rows);
+LoadResult readFlags(ZStringReader& reader, AchievementTable& table, const CounterRows& rows);
 
 } // namespace
 
@@ -105,41 +131,57 @@
         m_readBuffer = std::make_unique_for_overwrite<char[]>(ReadBufferSize);
     ZStringReader reader(device, std::span<char>(m_readBuffer.get(), ReadBufferSize));
     reader.setExpectedEnd(size);
-    QByteArrayView piece;
 
     // The counter records start at the first string that reads "PistolKills".
     if (!reader.findZString(anchorName()))
         return LoadResult::NotAProfile;
 
-    // The row of the first counter record of each achievement number, for the flags below.
-    std::array<int, AchievementLimits::Count> counterRow;
-    counterRow.fill(-1);
-    for (int counter = 0; counter < CounterCount; ++counter) {
+    CounterRows rows;
+    LoadResult result = readCounters(reader, m_table, rows);
+    if (result == LoadResult::Loaded)
+        result = readFlags(reader, m_table, rows);
+    // A load that ended early keeps its records in the order they were read.
+    if (result == LoadResult::Loaded)
+        m_table.sortById();
+    return result;
+}
+
+namespace {
+
+LoadResult readCounters(ZStringReader& reader, AchievementTable& table, CounterRows& rows)
+{
+    QByteArrayView piece;
+    for (int counter = 0; counter < ProfileReader::CounterCount; ++counter) {
         if (!reader.readZString(piece))
             return LoadResult::NotAProfile;
         // The view lasts only until the next read.
         QString name = QString::fromLatin1(piece);
         const std::optional<qint32> blockPos = position(reader.pos());
-        std::array<char, BlockSize> block;
-        if (!blockPos || !reader.readBytes(block.data(), BlockSize))
+        std::array<char, ProfileReader::BlockSize> block;
+        if (!blockPos || !reader.readBytes(block.data(), ProfileReader::BlockSize))
             return LoadResult::Damaged;
         // The block stores the achievement number plus one.
-        const auto id = static_cast<qint32>(static_cast<quint32>(LittleEndian::readInt32(block, IdOffset)) - 1U);
-        if (id >= 0 && id < AchievementLimits::Count && counterRow[static_cast<size_t>(id)] < 0)
-            counterRow[static_cast<size_t>(id)] = m_table.recordCount();
+        const qint32 storedId = LittleEndian::readInt32(block, ProfileReader::IdOffset);
+        const auto id = static_cast<qint32>(static_cast<quint32>(storedId) - 1U);
+        rows.add(id, table.recordCount());
         // Records are built in the call rather than in a local that is then moved: GCC writes a
         // std::optional as value and flag apart, and a copy right after reads both back as one
         // word, which stalls the processor (store forwarding) on every field.
-        m_table.appendValues({.id = id,
-                              .name = std::move(name),
-                              .value = LittleEndian::readInt32(block, ValueOffset),
-                              .requiredValue = LittleEndian::readInt32(block, RequiredValueOffset),
-                              .isSet = LittleEndian::readInt32(block, IsSetOffset),
-                              .cPos = blockPos,
-                              .fPos = std::nullopt});
-    }
-
-    // The flag array overrides the achieved flags of the counter blocks.
+        table.appendValues({.id = id,
+                            .name = std::move(name),
+                            .value = LittleEndian::readInt32(block, ProfileReader::ValueOffset),
+                            .requiredValue = LittleEndian::readInt32(block, ProfileReader::RequiredValueOffset),
+                            .isSet = LittleEndian::readInt32(block, ProfileReader::IsSetOffset),
+                            .cPos = blockPos,
+                            .fPos = std::nullopt});
+    }
+
+    return LoadResult::Loaded;
+}
+
+// The flag array overrides the achieved flags of the counter blocks.
+LoadResult readFlags(ZStringReader& reader, AchievementTable& table, const CounterRows& rows)
+{
     for (qint32 n = 0; n < AchievementLimits::Count; ++n) {
         const std::optional<qint32> flagPos = position(reader.pos());
         std::array<char, AchievementLimits::FieldSize> bytes{};
@@ -148,21 +190,22 @@
         const qint32 flag = LittleEndian::readInt32(bytes, 0);
         // The row locateId would find, without its search: the current record when it has this
         // number, otherwise the first counter record with it (records added for flags have lower ones).
-        const int row = m_table.currentRecord().id == n ? m_table.currentRow() : counterRow[static_cast<size_t>(n)];
+        const int row = table.currentRecord().id == n ? table.currentRow() : rows.rowOf(n);
         if (row >= 0) {
-            m_table.gotoRow(row);
-            m_table.setField(AchievementTable::IsSet, flag);
-            m_table.setField(AchievementTable::fPos, flagPos);
+            table.gotoRow(row);
+            table.setField(AchievementTable::IsSet, flag);
+            table.setField(AchievementTable::fPos, flagPos);
         } else {
-            m_table.appendFields({.id = n,
-                                  .name = std::nullopt,
-                                  .value = std::nullopt,
-                                  .requiredValue = std::nullopt,
-                                  .isSet = flag,
-                                  .cPos = std::nullopt,
-                                  .fPos = flagPos});
+            table.appendFields({.id = n,
+                                .name = std::nullopt,
+                                .value = std::nullopt,
+                                .requiredValue = std::nullopt,
+                                .isSet = flag,
+                                .cPos = std::nullopt,
+                                .fPos = flagPos});
         }
     }
-    m_table.sortById();
     return LoadResult::Loaded;
 }
+
+} // namespace
